A disabled tab in XTABCONTROL greys only its caption. Its shape and any icon are still drawn as enabled, and it lights up under the mouse although it ignores clicks. Draw the whole tab as disabled, without hover highlight, so users see it is unavailable.

The paint loop fills a QStyleOptionTab with initStyleOption, clears its text and passes it to drawControl, so the style draws the shape and any icon. The tab's TabLook is only worked out afterwards and only affects the caption colour and font. QTabBar's own enabled setting is separate from TabFlags, so for a tab disabled through its flags the option normally still carries QStyle::State_Enabled. When the mouse is over the tab, it carries QStyle::State_MouseOver as well. The result is a grey caption on a tab that otherwise looks clickable. The record window disables its GINECOLOGICOS tab this way, so this is an everyday state.

The obvious alternative is to call setTabEnabled on the bar so that Qt clears the state itself. I reject it because disabling the current tab that way makes QTabBar move the selection, which is far more than a drawing change. Adjusting the local option affects only the painting. I work out the look before drawControl. For TabLook::Grey, a small file-local helper clears the two state bits and switches the option's palette to the QPalette::Disabled group. The palette matters because a style may take the shape's colours from the option's current group and not check the state.

Take a tab with flags {false, false} under the mouse. At present the style receives State_Enabled and State_MouseOver with the normal colour group; afterwards it receives neither bit, and the Disabled group. A tab with {true, true} has the look BoldRed, so its option reaches the style untouched and it still highlights on hover. A disabled tab in error, {false, true}, also counts as Grey and gets the same treatment as the first.

A disabled tab that is also current keeps State_Selected, since only the enabled and hover bits are cleared, so it still reads as the open tab. The caption colour is still taken from the Disabled ButtonText entry. How strongly the shape changes depends on the style, so a test should use a proxy style that records the option given to CE_TabBarTab and check its state and colour group, not compare pixels.

@@ -18,6 +18,18 @@
     if (!flags.enabled) return TabLook::Grey;
     return flags.error ? TabLook::BoldRed : TabLook::Normal;
 }
+
+namespace {
+
+// Makes the style draw a tab's shape and icon as disabled. QTabBar knows nothing of TabFlags, so it
+// fills the option as for a tab that can be clicked.
+void setDisabledLook(QStyleOptionTab& option) {
+    // Without the hover state, a tab that ignores clicks does not light up under the mouse.
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+}  // namespace
 
 XTabBar::XTabBar(QWidget* parent) : QTabBar(parent) {}
 
@@ -49,9 +61,11 @@
         // The style draws the tab shape with an empty caption, so the caption is drawn only once,
         // below, in the colour and weight the flags call for.
         option.text.clear();
+        const TabLook look = tabLook(flags(position));
+        // The current tab keeps its selected state even when it is disabled.
+        if (look == TabLook::Grey) setDisabledLook(option);
         painter.drawControl(QStyle::CE_TabBarTab, option);
 
-        const TabLook look = tabLook(flags(position));
         QColor colour = palette().color(QPalette::ButtonText);
         if (look == TabLook::Grey)
             colour = palette().color(QPalette::Disabled, QPalette::ButtonText);
